Make sound start-up and voice playback cope with OpenAL refusing resources. Today init checks neither the music sources nor the voice buffers. When either cannot be created, the game carries on as if it had them. A voice buffer that OpenAL refuses to fill or queue is also lost from the pool until sound restarts, so voice can fade out for everyone.

If the music sources fail, log it and run without music, reporting no menu music and an empty playlist. If the voice buffers fail, log it, keep effects working and ignore incoming voice samples. A refused voice buffer must stay available for later packets.

The weakness is that init trusts OpenAL in two spots. The music loop calls alGenSources once per record and then sets mMusicSourcesMade to true whatever happened. The voice pool is sized to VoiceBufferCount, filled by alGenBuffers and copied straight into mFreeVoiceBuffers. Neither call is followed by alGetError, although a device that has already handed out the effect sources may well have none left for music.

When a music source cannot be made, its record most likely keeps the name 0, which is its default. The flag still says the sources exist, so the music update probably goes on to open streams for a source that does not exist and blames each file in turn. The real cause is a missing source, and the log should say so once, at start-up.

The voice side fails more quietly. VoiceBufferCount is 32, so a refused alGenBuffers leaves 32 zero names in mVoiceBuffers and the same 32 in the free list. queueVoiceBuffer then takes 0 from the front, passes it to alBufferData, queues it and returns true. The caller believes the samples are on their way, although no real buffer ever held them.

The third gap is in queueVoiceBuffer itself, even with a healthy pool. It pops the name before calling alBufferData and alSourceQueueBuffers, and it checks neither result. Suppose the pool holds 32 names and samples arrive for an effect whose source has a sound file's buffer attached. OpenAL refuses to queue onto such a source, so the popped name is neither on the source nor in the pool. After one call 31 names remain, and after 32 such calls voice has no buffers at all until the next restart.

For music I want both names from a single alGenSources call, because such a call creates all the names it is asked for or none. Keeping the per-record calls would mean undoing the first source when the second fails. Loading the sound files may have left an error pending, so I clear it with alGetError beforehand; otherwise a good call could look like a failure. On success the two records get their sources, and the relative flag, the gain and the Stopped state are set as they are now.

On failure mMusicSourcesMade stays false. I also reset mHasMenuMusic and mHasPlaylist and empty mPlaylist together with mTrackFailed, since those two share an index and should stay the same length. hasMenuMusic and getPlaylist then agree with what the player hears. Calling releaseEverything, as init does when a sound file cannot be loaded, would be too harsh here: effects work without music, and init already tolerates a missing music folder.

For voice, a refusal in init is logged and mVoiceBuffers is cleared before the free list is built from it, so both end up empty and no zero name can reach queueVoiceBuffer. That alone would leave a worse problem in queueVoiceSamples. An effect without a source keeps its samples and joins each new packet to them, and without buffers nothing would ever take them away. With 320-byte packets the waiting data would be 320 bytes, then 640, then 960, and so on for the whole conversation. An early return when mVoiceBuffers is empty prevents that. It tests mVoiceBuffers and not the free list, because an empty free list on a healthy system only means that every buffer is in use for the moment.

In queueVoiceBuffer I leave the name at the front of the pool until the source has accepted the buffer, and pop it only then. Popping first and pushing the name back on each failure would also work, but every failing return would have to remember to do it. In the example above, the pool still holds 32 names after the refused call, and the function returns false. A successful call queues the same data as today, including the dropped odd byte: 321 bytes still become 320. Here too an old error has to be cleared before the first check.

The callers already have a meaning for false. queueVoiceSamples drops the packet and does not restart the source, as it does when the pool is empty. startEffect returns before it clears the effect's samples, so they are kept and can be tried again on a later frame. Its comment names only the empty pool as the reason for that order, so it should mention a refusal too. The description at the top of the source says a failed start releases everything made so far, and it needs the exception for music and voice.

A test can pin down the pool without a special device: give voice samples to a playing sound-file effect and check that getFreeVoiceBufferCount is unchanged. A voice packet that plays normally should still take one buffer. The two start-up failures need a device with a low source limit or a substitute OpenAL library. With either, isInitialized should stay true and effects should still play. Without music sources, hasMenuMusic should be false and the playlist empty. Without voice buffers, the free count should be 0 and a voice effect should gather no waiting samples.

@@ -5,7 +5,8 @@
  * both must change together. Voice samples reach the sources through buffers that circulate
  * between mFreeVoiceBuffers and the source queues. Music runs as a small state machine on two
  * separate sources, steered by the context callback and the volume. init has to succeed before
- * anything sounds, and a failed start releases what was already made.
+ * anything sounds, and a failed start releases what was already made. Music and voice are the
+ * exception: when OpenAL has no sources or buffers left for them, the rest plays without them.
  */
 #include "client/audio/AudioSystem.h"
 
@@ -116,20 +117,40 @@
       mTrackFailed.assign(mPlaylist.size(), false);
       mHasPlaylist = !mPlaylist.empty();
       if(mHasMenuMusic || mHasPlaylist) {
-         for(MusicRecord &music : mMusic) {
-            alGenSources(1, &music.source);
-            // Relative to the listener and left at the default position, the music keeps its
-            // loudness wherever the listener goes.
-            alSourcei(music.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(music.source, AL_GAIN, musicVolume);
-            music.state = MusicState::Stopped;
+         // One call makes both sources or neither, so a failure leaves nothing to undo. Loading the
+         // sound files may have left an error behind, which is cleared first.
+         ALuint musicSources[2] = {};
+         alGetError();
+         alGenSources(2, musicSources);
+         if(alGetError() == AL_NO_ERROR) {
+            mMusic[S32(Music::Menu)].source = musicSources[0];
+            mMusic[S32(Music::Game)].source = musicSources[1];
+            for(MusicRecord &music : mMusic) {
+               // Relative to the listener and left at the default position, the music keeps its
+               // loudness wherever the listener goes.
+               alSourcei(music.source, AL_SOURCE_RELATIVE, AL_TRUE);
+               alSourcef(music.source, AL_GAIN, musicVolume);
+               music.state = MusicState::Stopped;
+            }
+            mMusicSourcesMade = true;
          }
-         mMusicSourcesMade = true;
+         else {
+            logMessage(LogError, "Failed to create OpenAL music sources!  Game will proceed without music");
+            mHasMenuMusic = mHasPlaylist = false;
+            mPlaylist.clear();
+            mTrackFailed.clear();
+         }
       }
    }
 
    mVoiceBuffers.resize(VoiceBufferCount);
+   alGetError();
    alGenBuffers(VoiceBufferCount, mVoiceBuffers.data());
+   if(alGetError() != AL_NO_ERROR) {
+      logMessage(LogError, "Failed to create OpenAL voice buffers!  Game will proceed without voice playback");
+      // Zero names must not reach the free list; queueVoiceSamples takes the empty list as "no voice".
+      mVoiceBuffers.clear();
+   }
    // mVoiceBuffers keeps every name for the final delete, while the free list holds just those
    // that no source has queued.
    mFreeVoiceBuffers.assign(mVoiceBuffers.begin(), mVoiceBuffers.end());
@@ -289,6 +310,10 @@
 void AudioSystem::queueVoiceSamples(const RefPtr<ByteBuffer> &samples, SoundEffect *effect)
 {
    if(!mInitialized || !effect || !samples || samples->getBufferSize() < 2)
+      return;
+   // Without voice buffers nothing would ever take the samples off the effect, and the waiting ones
+   // would grow with every packet.
+   if(mVoiceBuffers.empty())
       return;
    if(effect->getSourceIndex() < 0) {
       // Waiting for a source: what arrived before it got one plays first.
@@ -327,11 +352,19 @@
    if(mFreeVoiceBuffers.empty())
       return false;
    const ALuint buffer = mFreeVoiceBuffers.front();
-   mFreeVoiceBuffers.pop_front();
+   // The name stays in the pool until the source has accepted the buffer, so a refusal loses none.
+   // An error left from earlier calls is cleared first, or it would pass for a refusal.
+   alGetError();
    // Clearing the lowest bit drops an odd last byte, as the format needs whole 16-bit samples: 321
    // bytes become 320, which is 160 samples or 20 ms at 8000 Hz.
    alBufferData(buffer, AL_FORMAT_MONO16, samples.getBuffer(), ALsizei(samples.getBufferSize() & ~1u), VoiceFrequency);
+   if(alGetError() != AL_NO_ERROR)
+      return false;
+   // A source that has a sound file's buffer attached refuses this, for example.
    alSourceQueueBuffers(source, 1, &buffer);
+   if(alGetError() != AL_NO_ERROR)
+      return false;
+   mFreeVoiceBuffers.pop_front();
    return true;
 }
 
@@ -417,7 +450,8 @@
       if(!queueVoiceBuffer(source, *samples))
          return;
       // Cleared only once the samples are queued. Kept, they would be joined to later packets and
-      // heard twice; cleared sooner, they would be lost when the pool is empty.
+      // heard twice; cleared sooner, they would be lost when the pool is empty or OpenAL refuses
+      // the buffer.
       effect->setVoiceSamples(nullptr);
       alSourcei(source, AL_LOOPING, AL_FALSE);
    }
